The sample library writes only the time, number and one name of a call to "calls.txt", although the block it receives also carries addresses, readings, memos and an e-mail address. A site that wants one of these has to change and rebuild the sample. Let a site list extra columns in an optional "calls-columns.txt" in the settings folder, one block member name a line: NameKanji, NameKana, CorpKana, Adrs1, Adrs2, Memo1, Memo2, Memo3 or EMail. They follow the name in the listed order. An unknown name gives an empty column, and line breaks or tabs inside an extra text become spaces. Without that file, the output stays as it is.

The line that ExtendDLLFunc writes is fixed: the formatted RecvDateTime, a tab, Tel0, a tab, Name and a line break. Name is CorpKanji when that slot is not empty and NameKanji otherwise, so for a company call the person's name is dropped altogether. TExtDLLBlock also carries two address slots, kana readings, three memos and an e-mail address, and none of them can reach "calls.txt" unless somebody edits the sample and builds it again. For a library that is meant to be copied next to the program and used, that is an awkward limit.

Simply adding more columns to every line would be the shortest way, but it would change "calls.txt" for everybody who already reads it, and different sites want different texts. The choice therefore has to be optional. ExtendDLLFunc receives only the block and the settings folder, so a small text file in that folder is the natural place for it. I use "calls-columns.txt", with one member name a line, because the names in TExtDLLBlock are what a site's programmer already knows from the header.

C++ cannot look up a struct member by a name read at run time, so I need a table. Each entry of TextColumns pairs a name with a captureless lambda that calls SlotText on the matching slot. SlotText is a template over the array size, so each lambda passes the real slot length, and a slot without its NUL is still cut at its end. A table of offsets and sizes would also work, but it would repeat that bounded read by hand. I limit the table to NameKanji, the two kana readings, the two address slots, the three memos and EMail. Numeric members such as Latitude would need their own formatting and are not part of this.

For example, take a call at 2023/03/15 12:00:00 with Tel0 "0312345678", CorpKanji "North Office", NameKanji "Front Desk" and Memo1 "call back", a line feed, "after five". Today the line holds the time, "0312345678" and "North Office", and the other two texts are lost. If "calls-columns.txt" holds the lines NameKanji and Memo1, the new line has the same three columns followed by "Front Desk" and "call back after five".

The memo in that example shows why the extra texts need some care. The header comment promises one line a call, and a memo is the kind of text that may well contain line breaks. ExtraColumns therefore turns each tab, carriage return and line feed of an extra text into a space, after the conversion to UTF-8. A carriage return with a line feed becomes two spaces, which is harmless. I leave the number and the name exactly as they are written today, because the existing columns should not change with this option.

The list itself can be imperfect too. ExtraColumns strips trailing spaces, tabs and carriage returns from each name, so a file saved with Windows line ends works, and it skips lines that are then empty. For a name that the table lacks, I considered skipping it or returning 0. Skipping would move every later column one place to the left, and failing would lose the call over a typing mistake. An empty column keeps the later columns in their places and makes the mistake easy to spot. With the lines Adrs9 and EMail, for instance, the name is followed by an empty column and then by the e-mail address.

When "calls-columns.txt" is absent, the ifstream does not open, the first getline fails and ExtraColumns returns an empty string. The line is then byte for byte what it is now, and the return value is not affected by the missing file. The list is read anew for each call, so a changed list applies from the next call on. That costs one small read per incoming call, which does not justify keeping state in the library.

A test should first pin down the unchanged line without the list file. It should then check two listed columns in an order that differs from the table's, a company call that lists NameKanji, a memo with a line break and a tab, an unknown name between two known ones, and a list with Windows line ends and a blank line. In each case "calls.txt" should gain exactly one line when the number and the name contain no line breaks themselves.

@@ -1,5 +1,7 @@
 // A sample extension library: it appends each call's time, number and name to "calls.txt" in the
 // settings folder, one line a call, in UTF-8. Copy ExtDLL.so next to the program to use it.
+// An optional "calls-columns.txt" in the settings folder adds columns after the name: each of its lines
+// is one of the names in TextColumns below, such as "Adrs1".
 
 #include "peers/extdll/ExtDLLApi.h"
 #include "platform/sys/FileVersionNote.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iconv.h>
 #include <string>
 
@@ -18,6 +21,25 @@
 {
     return std::string(Slot, strnlen(Slot, N));
 }
+
+// The texts that "calls-columns.txt" can ask for, under their names in TExtDLLBlock.
+struct TTextColumn
+{
+    const char* Name;
+    std::string (*Text)(const TExtDLLBlock& Block);
+};
+
+const TTextColumn TextColumns[] = {
+    {"NameKanji", [](const TExtDLLBlock& Block) { return SlotText(Block.NameKanji); }},
+    {"NameKana", [](const TExtDLLBlock& Block) { return SlotText(Block.NameKana); }},
+    {"CorpKana", [](const TExtDLLBlock& Block) { return SlotText(Block.CorpKana); }},
+    {"Adrs1", [](const TExtDLLBlock& Block) { return SlotText(Block.Adrs1); }},
+    {"Adrs2", [](const TExtDLLBlock& Block) { return SlotText(Block.Adrs2); }},
+    {"Memo1", [](const TExtDLLBlock& Block) { return SlotText(Block.Memo1); }},
+    {"Memo2", [](const TExtDLLBlock& Block) { return SlotText(Block.Memo2); }},
+    {"Memo3", [](const TExtDLLBlock& Block) { return SlotText(Block.Memo3); }},
+    {"EMail", [](const TExtDLLBlock& Block) { return SlotText(Block.EMail); }},
+};
 
 std::string ToUtf8(const std::string& Cp932)
 {
@@ -51,6 +73,27 @@
     return Text;
 }
 
+// The columns that the file at ColumnsPath lists, each after a tab; empty without that file. An unknown
+// name gives an empty column, so that the columns after it keep their places. Tabs and line breaks
+// inside a text become spaces, so that the call stays on one line.
+std::string ExtraColumns(const TExtDLLBlock& Block, const std::string& ColumnsPath)
+{
+    std::string Out;
+    std::ifstream File(ColumnsPath);
+    for (std::string Name; std::getline(File, Name);)
+    {
+        Name.erase(Name.find_last_not_of(" \t\r") + 1);
+        if (Name.empty())
+            continue;
+        Out += '\t';
+        for (const TTextColumn& Column : TextColumns)
+            if (Name == Column.Name)
+                for (const char Ch : ToUtf8(Column.Text(Block)))
+                    Out += Ch == '\t' || Ch == '\r' || Ch == '\n' ? ' ' : Ch;
+    }
+    return Out;
+}
+
 } // namespace
 
 VX_FILE_VERSION(1, 0, 0, 0);
@@ -66,7 +109,8 @@
         return 0;
     const std::string Name = Block->CorpKanji[0] ? SlotText(Block->CorpKanji) : SlotText(Block->NameKanji);
     const std::string Line =
-        FormatTime(Block->RecvDateTime) + "\t" + ToUtf8(SlotText(Block->Tel0)) + "\t" + ToUtf8(Name) + "\n";
+        FormatTime(Block->RecvDateTime) + "\t" + ToUtf8(SlotText(Block->Tel0)) + "\t" + ToUtf8(Name) +
+        ExtraColumns(*Block, std::string(SettingsFolder) + "calls-columns.txt") + "\n";
     const bool Written = std::fputs(Line.c_str(), File) >= 0;
     return std::fclose(File) == 0 && Written ? 1 : 0;
 }
